The nine-slice sprite tests barely cover cap insets that do not fit the image. A rectangle past the image is tried once, through setCapInsets on an unstretched sprite. Please also cover such insets when they are given at creation, on a stretched sprite, against a cut-out of a file, across plain mode and through copyTo. Trimmed frames need cases where the centre meets the kept edges exactly or crosses a single one, and drawing needs a case without a left border. A mistake there would distort stretched images unnoticed. Existing checks must stay as strict as they are.

The sprite has a definite answer for cap insets that lie past the image. The check after setCapInsets(Rect(100, 70, 200, 100)) on the 90 x 60 sprite expects distances 0, 0, 89 and 59 and a cap rectangle of Rect(0, 0, 1, 1). I call that result the fallback: a centre of 1 x 1 in the top left corner. It is a deliberate result rather than an error, so it deserves to be pinned wherever insets can enter or be carried along.

What the present checks leave open is the route. That one call happens on a sprite which already had good insets and whose size was never changed. The same rectangle can also arrive at creation, be measured against a cut-out, be held while slicing is off, or be handed to another sprite by copyTo. Each route may go wrong on its own, for example by measuring against the wrong size, while the single existing check keeps passing.

Since the same expectation recurs, I put it into a fixture helper, expectFallbackInsets, beside expectInsets. It takes the image width and height, expects 0 and 0 on the left and top and one less than the size on the right and bottom, and compares the cap rectangle with Rect(0, 0, 1, 1). For 90 and 60 that is 0, 0, 89 and 59, exactly the numbers checked now, so using it at the existing place loosens nothing. Repeating the literals everywhere would hide that all these cases share one rule.

The first new case is creation. A 30 x 30 sprite made with Rect(40, 40, 10, 10) should report 0, 0, 29 and 29. Afterwards it receives Rect(5, 6, 7, 8), which fits, and should report 5, 6, 18 and 16, because 30 - 5 - 7 is 18 and 30 - 6 - 8 is 16. This second step matters because a fallback that stuck to the sprite would otherwise go unseen.

The same small sprite then gets a preferred size of 100 x 80 and the rectangle (40, 40, 10, 10) again. That rectangle ends at 50 on both axes, so it would fit the stretched size but lies outside the 30 x 30 image. Insets count in image points, so the fallback is right, and the distances must be 29 rather than 50 and 30. I also check that getOriginalSize still gives 30 x 30 and that the preferred size survives the call.

Files need the matching distinction. The existing cut-out is 45 x 30 from nine.png, and its insets of (5, 5, 10, 10) fit both the cut-out and the file. I add Rect(50, 40, 20, 10), which ends at 70 and 50. It fits the 90 x 60 file but not the cut-out, so 0, 0, 44 and 29 are expected. If the whole file were used as the measure, the right and bottom distances would be 20 and 10 instead, and the test would fail.

For the trimmed frame, the present case Rect(10, 5, 40, 50) crosses several edges at once and ends as Rect(0, 0, 30, 40). That cannot show whether the axes are treated independently. The margins shift a rectangle by 20 across and 13 down, so the kept part covers 20 to 80 and 13 to 53 in the picture. Rect(20, 13, 60, 40) sits exactly on those edges and must become the whole Rect(0, 0, 60, 40) without losing a point.

Two more rectangles cross one edge each. Rect(10, 20, 30, 20) runs from -10 to 20 across after the shift, so its width drops to 20, while its vertical part moves to 7 and keeps its height of 20. Rect(30, 5, 30, 20) runs from -8 to 12 down, so its height drops to 12, while its width stays 30 at 10. I leave out a rectangle wholly outside the kept part, because the existing expectations do not settle what its centre should be.

Plain mode has a trap worth testing with the fallback. In normalized form, Rect(0, 0, 1, 1) means the whole image, and it is also the fallback's cap rectangle in points. If the two units were mixed up on the way back to slicing, the centre would become 90 x 60. So I set insets past the image, switch slicing off and on, and expect getCenterRect to be near Rect(0, 0, 1, 1) in points. The distances are checked in both modes, since they should probably survive the time in plain mode too.

The copy test ends with a model of content size 200 x 100, which helps here. Giving it insets past its image and copying it to a fresh sprite should yield 0, 0, 89 and 59, a 1 x 1 centre and the size 200 x 100. A copy that measured insets against the stretched size would report 199 and 99. I use a second target instead of the earlier one so that nothing left from the first copy can make the check pass.

Reading numbers back does not prove that a border of zero draws well, so the pixel test gets one more picture. With Rect(0, 1, 1, 1) the first texel column becomes the centre and the left border vanishes. The other two columns keep one pixel each, which leaves x 0 to 13 for the stretched one. At y 15, red must therefore reach from 0 to 13, followed by grey at 14 and green at 15. With the earlier Rect(1, 1, 1, 1), red is one pixel wide.

I prefer this rectangle to the fallback for drawing because it changes a single axis, so the rows at y 15, 8 and 0 can still be compared with the earlier picture. I sample x at 0, 8 and 13 to catch both a gap at the left edge and a centre that stops short. I do not pin insets past the image on one axis alone: the existing checks do not say how the other axis is treated, and guessing would turn an assumption into a requirement.

@@ -38,6 +38,12 @@
     EXPECT_FLOAT_EQ(s->getInsetRight(), r);
     EXPECT_FLOAT_EQ(s->getInsetBottom(), b);
   }
+  // What becomes of cap insets that lie past a w x h image on both axes: a centre of 1 x 1 in the
+  // top left corner, so the right and bottom distances are one less than the size.
+  static void expectFallbackInsets(const Scale9Sprite* s, float w, float h) {
+    expectInsets(s, 0, 0, w - 1, h - 1);
+    EXPECT_EQ(s->getCapInsets(), Rect(0, 0, 1, 1));
+  }
 };
 
 TEST_F(Scale9SpriteTest, InsetsBecomeTheCentreRectangle) {
@@ -52,8 +58,22 @@
   // The result is a centre of 1 x 1 at the origin, not an empty one, which leaves 90 - 0 - 1 = 89
   // on the right and 59 at the bottom.
   s->setCapInsets(Rect(100, 70, 200, 100));  // past the image
-  expectInsets(s, 0, 0, 89, 59);
-  EXPECT_EQ(s->getCapInsets(), Rect(0, 0, 1, 1));
+  expectFallbackInsets(s, 90, 60);
+
+  // Given at creation, such a rectangle ends the same way. Insets that fit still take effect
+  // afterwards: 30 - 5 - 7 = 18 on the right and 30 - 6 - 8 = 16 at the bottom.
+  Scale9Sprite* small = sliced("thirty", 30, 30, Rect(40, 40, 10, 10));
+  ASSERT_NE(small, nullptr);
+  expectFallbackInsets(small, 30, 30);
+  small->setCapInsets(Rect(5, 6, 7, 8));
+  expectInsets(small, 5, 6, 18, 16);
+  expectRect(small->getCenterRect(), Rect(5, 6, 7, 8));
+  // The rectangle would fit the stretched size, but insets count in the 30 x 30 image.
+  small->setPreferredSize(Size(100, 80));
+  EXPECT_EQ(small->getOriginalSize(), Size(30, 30));
+  small->setCapInsets(Rect(40, 40, 10, 10));
+  expectFallbackInsets(small, 30, 30);
+  EXPECT_EQ(small->getPreferredSize(), Size(100, 80));
 
   // The side setters rebuild the rectangle from the four distances: 90 - 10 - 20 leaves a width of
   // 60, while top and bottom keep the 0 and 59 from before.
@@ -82,6 +102,12 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->getContentSize(), Size(45, 30));
   expectInsets(cut, 5, 5, 30, 15);
+
+  // These insets end at (70, 50), which is inside the 90 x 60 file but past the 45 x 30 cut-out.
+  Scale9Sprite* outside = Scale9Sprite::create("nine.png", Rect(0, 0, 45, 30), Rect(50, 40, 20, 10));
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->getContentSize(), Size(45, 30));
+  expectFallbackInsets(outside, 45, 30);
 
   EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("no such frame"), nullptr);
   EXPECT_EQ(Scale9Sprite::create(""), nullptr);
@@ -102,6 +128,18 @@
   s->setCapInsets(Rect(10, 5, 40, 50));
   expectRect(s->getCenterRect(), Rect(0, 0, 30, 40));  // cut to the kept rectangle
   expectInsets(s, 10, 5, 40, 5);
+
+  // The kept part covers 20 to 80 across and 13 to 53 down in the picture. A rectangle exactly on
+  // these edges moves to the origin and loses nothing.
+  s->setCapInsets(Rect(20, 13, 60, 40));
+  expectRect(s->getCenterRect(), Rect(0, 0, 60, 40));
+  expectInsets(s, 20, 13, 10, 7);
+  // Over the left edge alone, from -10 to 20: the width is cut and the height stays.
+  s->setCapInsets(Rect(10, 20, 30, 20));
+  expectRect(s->getCenterRect(), Rect(0, 7, 20, 20));
+  // Over the top edge alone, from -8 to 12: the height is cut and the width stays.
+  s->setCapInsets(Rect(30, 5, 30, 20));
+  expectRect(s->getCenterRect(), Rect(10, 0, 30, 12));
 }
 
 TEST_F(Scale9SpriteTest, NinePatchInsetsOfTheTextureWin) {
@@ -136,6 +174,15 @@
   EXPECT_EQ(s->getCenterRectNormalized(), centre);
   EXPECT_TRUE(s->isStretchEnabled());
   expectInsets(s, 10, 10, 40, 20);
+
+  // The centre left by insets past the image is 1 x 1 in points. It must not come back as the
+  // normalized (0, 0, 1, 1), which would be the whole 90 x 60.
+  s->setCapInsets(Rect(100, 70, 200, 100));
+  s->setScale9Enabled(false);
+  expectFallbackInsets(s, 90, 60);
+  s->setScale9Enabled(true);
+  expectFallbackInsets(s, 90, 60);
+  expectRect(s->getCenterRect(), Rect(0, 0, 1, 1));
 }
 
 TEST_F(Scale9SpriteTest, CopyToAndGreyState) {
@@ -164,6 +211,16 @@
 
   model->setState(Scale9Sprite::State::NORMAL);
   EXPECT_FALSE(model->isDiscolored());
+
+  // Insets past the image reach a copy as the same 1 x 1 centre, measured in the 90 x 60 image and
+  // not in the stretched size.
+  model->setCapInsets(Rect(100, 70, 200, 100));
+  Scale9Sprite* second = Scale9Sprite::create();
+  ASSERT_NE(second, nullptr);
+  model->copyTo(second);
+  expectFallbackInsets(second, 90, 60);
+  expectRect(second->getCenterRect(), Rect(0, 0, 1, 1));
+  EXPECT_EQ(second->getContentSize(), Size(200, 100));
 }
 
 TEST_F(Scale9SpriteTest, StretchedImageKeepsItsCornersAndResetDrawsNothing) {
@@ -194,6 +251,20 @@
   EXPECT_EQ(context.pixel(1, 14), grey) << "the corners keep their size";
   EXPECT_EQ(context.pixel(8, 8), grey);
 
+  // Without a left border the first column is the centre and fills x 0 to 13, while the other two
+  // columns keep one pixel each. The rows are divided as before.
+  s->setCapInsets(Rect(0, 1, 1, 1));
+  clearTarget();
+  render(s);
+  for (int x : {0, 8, 13}) {
+    EXPECT_EQ(context.pixel(x, 15), red) << x;
+    EXPECT_EQ(context.pixel(x, 8), grey) << x;
+    EXPECT_EQ(context.pixel(x, 0), blue) << x;
+  }
+  EXPECT_EQ(context.pixel(14, 15), grey);
+  EXPECT_EQ(context.pixel(15, 15), green);
+  EXPECT_EQ(context.pixel(15, 0), white);
+
   s->resetRender();
   EXPECT_EQ(s->getTexture(), nullptr);
   EXPECT_EQ(s->getContentSize(), Size::ZERO);
